When wait-reply runs out of ticks, its error names only the reply type it was waiting for. Whoever debugs the script cannot tell a silent server from one that answered differently. The error should also name the other reply types that the wait passed over.

On each pass, wait_reply() searches handled_ for command.type and, when no entry matches, calls handled_.clear(). By the time ticks equals limit, the types it looked at and rejected are gone, so the CommandError can only say which type was missing and how many ticks went by. A refusal that arrives under another type therefore reads exactly like a server that never answered, although the driver held the distinguishing information a moment earlier.

I want to note the rejected types just before the queue is cleared. Leaving them in handled_ until the timeout would be the shorter route, but then every pass would search old entries again, and a wait that fails would leave them behind for a later one. A local vector in wait_reply() keeps the clearing as it is and disappears with the call. Printing each passed-over type through out_ would add output to waits that succeed, whereas the information only matters in the error.

Suppose a script waits for "B" with a limit of 3, and the replies handled meanwhile are "A", "C" and "A". Today the message is: no "B" reply was handled in 3 ticks. With the change the same text continues with: ; handled instead: "A", "C". Each type appears once, in the order it first came, because a type that repeats during a long wait would otherwise swamp the message. If nothing else was handled, the message stays exactly as it is now, and in the other case the present text remains its beginning.

The types have to be noted before the limit is tested, so that replies from the last tick are included. This also makes a limit of 0 useful, since the error then names what was already queued. The check for game_quit() still comes after the limit test, so a quit ends the wait as before. Tests should pin down the unchanged message for an empty queue, the order and the single mention of a repeated type, and a limit of 0 with an unmatched reply queued. The vector and std::find need their standard headers, which I include directly.

@@ -7,7 +7,9 @@
  */
 #include "headless/driver.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "app/ids.hpp"
 #include "headless/control_report.hpp"
@@ -189,6 +191,7 @@
     // Called only for its check that a game screen is loaded.
     game("wait-reply");
     const int limit = command.max_ticks.value_or(settings_.wait_reply_ticks);
+    std::vector<std::string> passed_over;  // other types seen, each once in order of arrival, for the error
     for (int ticks = 0;; ++ticks) {
         for (auto it = handled_.begin(); it != handled_.end(); ++it) {
             if (*it != command.type) continue;
@@ -198,12 +201,20 @@
             handled_.erase(handled_.begin(), it + 1);
             return;
         }
-        handled_.clear();  // nothing of what came before is waited for any longer
+        // Nothing of what came before is waited for any longer; only the error still names it.
+        for (const std::string& type : handled_)
+            if (std::find(passed_over.begin(), passed_over.end(), type) == passed_over.end())
+                passed_over.push_back(type);
+        handled_.clear();
         // Tested after the search, so the replies of the last tick still count, and a limit of 0
         // looks only at what is already queued.
-        if (ticks == limit)
-            throw CommandError("no " + in_quotes(command.type) + " reply was handled in " + std::to_string(limit) +
-                               " ticks");
+        if (ticks == limit) {
+            std::string message =
+                "no " + in_quotes(command.type) + " reply was handled in " + std::to_string(limit) + " ticks";
+            for (std::size_t i = 0; i < passed_over.size(); ++i)
+                message += (i == 0 ? "; handled instead: " : ", ") + in_quotes(passed_over[i]);
+            throw CommandError(message);
+        }
         // A game that quits ends the wait without an error; run() then returns `stop`.
         if (game_quit()) return;
         // While nothing is queued, give the server a real tick's time to answer.
